The code that opens a screenshot's file repeats its cleanup for each check that fails after the open, and the "Screenshot could not be written" warning is spelled out separately wherever it is logged. State the cleanup and that warning once, so they cannot drift apart. Log texts and results must stay the same.

Once `open` has succeeded, `OpenScreenshotFile` has two ways to fail: `fstat` does not report a regular file, or `ftruncate` fails. Each has its own block that logs, calls `close(fd)` and returns -1, so a further check would need a third copy, and forgetting the `close` there would leak the descriptor. The text "Screenshot could not be written: %s" also stands in three places: the general open failure, the `ftruncate` failure and the end of `TakeScreenshot`.

I compute `regular` from the `fstat` result and return `fd` early when the file is regular and `ftruncate` succeeds. What follows is then one failure path that picks the warning, closes and returns -1. The && matters, because `ftruncate` must still not run on something that is not a regular file. The repeated warning moves into a small helper, `WarnNotWritten`. I prefer that to a shared format string passed to `TraceLog`, because the format stays a literal next to its argument. The "is not a regular file" text still occurs in both the `ENXIO` branch and the later check. I leave those two alone, since they are distinct detections and a second helper would add more than it saves.

With "/dev/null" as the name and permission to write to it, the open succeeds but `S_ISREG` is false. The present lines log "Screenshot not written: /dev/null is not a regular file", close the descriptor and return -1. In the new lines `regular` is false, so `ftruncate` is skipped and the same warning, close and -1 follow. With an existing regular "screenshot000.png" that can be written, both versions empty it and return the open descriptor.

The warning still comes before the `close`, so the order of effects holds too. A test should pin down the exact warning for a device and for a path in a missing directory, and that an existing longer file is emptied before the picture goes in. A failing `ftruncate` is hard to provoke on a regular file, so that branch probably rests on review.

@@ -20,6 +20,10 @@
 int screenshotCounter = 0;
 bool screenshotRequested = false;
 
+void WarnNotWritten(const char *fileName) {
+  TraceLog(LOG_WARNING, "Screenshot could not be written: %s", fileName);
+}
+
 // Creates `fileName`, or empties it where it is a regular file already. A symbolic link is not followed
 // (the link and what it names stay as they are), and a FIFO neither blocks the open nor takes the picture.
 int OpenScreenshotFile(const char *fileName) {
@@ -30,21 +34,18 @@
     else if (errno == ENXIO)  // a FIFO that nothing reads
       TraceLog(LOG_WARNING, "Screenshot not written: %s is not a regular file", fileName);
     else
-      TraceLog(LOG_WARNING, "Screenshot could not be written: %s", fileName);
+      WarnNotWritten(fileName);
     return -1;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (regular && ftruncate(fd, 0) == 0) return fd;
+  if (regular)
+    WarnNotWritten(fileName);
+  else
     TraceLog(LOG_WARNING, "Screenshot not written: %s is not a regular file", fileName);
-    close(fd);
-    return -1;
-  }
-  if (ftruncate(fd, 0) != 0) {
-    TraceLog(LOG_WARNING, "Screenshot could not be written: %s", fileName);
-    close(fd);
-    return -1;
-  }
-  return fd;
+  close(fd);
+  return -1;
 }
 
 struct PngFile {
@@ -96,5 +97,5 @@
   if (encoded && file.written)
     TraceLog(LOG_INFO, "Screenshot taken: %s", fileName);
   else
-    TraceLog(LOG_WARNING, "Screenshot could not be written: %s", fileName);
+    rl::WarnNotWritten(fileName);
 }
